blit_scaled and read_surface ask SDL to lock the surface when it needs locking, but carry on as usual when SDL refuses, using pixels they have no right to touch. blit_scaled also ignores a failed pixel conversion, so it can return a rectangle as written when nothing reached the surface, and its caller takes that part of the window for up to date.

When the lock is refused, neither function should touch the surface's pixels. In that case, and when the conversion fails, blit_scaled should return an empty rectangle and read_surface should return false. Successful calls should give the results they give today.

Both functions compute `locked` as `SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) == 0`. That one bool is false in two different situations: the surface needs no lock, or it needs one and SDL refused it. The only later use of `locked` is to decide whether to call `SDL_UnlockSurface`, and for that the merged meaning is good enough. It is not good enough for deciding whether `surface.pixels` may be used, and nothing makes that decision. For a surface that must be locked, SDL promises valid pixels only while the lock is held.

The second weakness is in blit_scaled alone. It discards the result of `SDL_ConvertPixels` and then returns `target` unconditionally. read_surface already compares the same call's result with 0 and reports a failure, so the two directions disagree about whether a conversion can fail. The returned rectangle matters, because the window frontend stores it in `sent` when it blits a changed area. It probably uses that rectangle to decide what to pass on to the display, so a rectangle that was never written is a false statement to it.

Take a blit whose clipped `target` is {26, 0, 16, 16}, on a surface that needs a lock, with `SDL_LockSurface` returning -1. Today `locked` becomes false, `pixels` is computed from `surface.pixels` anyway, the conversion runs through that pointer, and the caller gets {26, 0, 16, 16}. With the change the function stops before computing `pixels` and returns {0, 0, 0, 0}. If the lock succeeds but the conversion returns -1, today's answer is again {26, 0, 16, 16}, and the new answer is the empty rectangle. For read_surface, a 640x400 surface whose lock is refused is converted regardless today, and the function returns true if that call happens to return 0. It will return false without reading the surface.

I want the two meanings of `locked` kept apart, so I put the lock in a small scope class, SurfaceLock, in the anonymous namespace. It remembers whether a lock is needed and whether the pixels are usable, which is the case when no lock is needed or when SDL granted it. Its destructor unlocks only if a lock was both needed and granted. A refused lock is therefore never unlocked, and neither is a surface that did not need one.

The smaller alternative is to add an `if` after each existing `locked` line and keep the manual unlock. That would repeat the three-way condition in both functions, and each new early return after a failed conversion would need its own unlock call. With the scope class, the failure paths can simply return. A shared conversion helper would also work, but the two calls swap source and destination, and one of them starts at an offset, so it would mostly forward parameters.

An empty rectangle is the natural failure value for blit_scaled, since its return value is the rectangle it wrote and the signature has no other channel for an error. It needs no change in any caller's code. The frontend's other blit ignores the result, so there the gain is only that a refused surface is left alone. I see no reason to log or retry inside these functions: they report, and the frontend decides.

Two details of read_surface shift slightly. The image is still resized to the surface's size before the lock is tried, so it has that size even when the function returns false. After a failed conversion the top bytes are no longer cleared, which is harmless because the frontend takes the picture only inside its check for a true result. The lock is now held until the function returns, so it also covers the masking loop. That loop works only on `image.pixels`, so this costs a little time and nothing else.

A test should pin down that an ordinary surface still gets the same pixels and the same rectangle, and that read_surface still returns true with values in 0x00RRGGBB form. For a surface that needs locking, its lock count should be back at its earlier value after each function. The failures are harder to provoke: a refused lock probably needs a substituted `SDL_LockSurface`, while a conversion failure may be reachable through a surface whose pixel format SDL does not convert. In those cases the checks are an empty rectangle from blit_scaled and false from read_surface.

@@ -2,7 +2,8 @@
  * Moves pixels between the picture in memory and the window's SDL surface. blit_scaled finds the
  * window rectangle, clips it to the surface, builds the scaled rows in the caller's scratch buffer
  * and lets SDL convert them to the surface's format in one call; read_surface converts the other
- * way for a read-back.
+ * way for a read-back. When SDL refuses the surface's lock or cannot convert, blit_scaled returns an
+ * empty rectangle and read_surface false.
  */
 #include "frontends/window/surface_blit.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_RGB888;   // 0x00RRGGBB, no alpha
+
+// Holds a surface locked for a scope, if it is one that SDL wants locked. SDL may refuse the lock;
+// the surface's pixels may be touched only when usable() is true.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface& surface)
+      : surface_(surface), needed_(SDL_MUSTLOCK(&surface)), usable_(!needed_ || SDL_LockSurface(&surface) == 0) {}
+  ~SurfaceLock() {
+    if (needed_ && usable_) SDL_UnlockSurface(&surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  // True when no lock is needed or SDL granted it.
+  bool usable() const { return usable_; }
+
+ private:
+  SDL_Surface& surface_;
+  const bool needed_;
+  const bool usable_;
+};
 
 }  // namespace
 
@@ -48,25 +69,29 @@
     for (int x = 0; x < target.w; ++x) out[x] = in[(target.x + x - place.x) * image.width / place.width];
     built_from = source_y;
   }
-  const bool locked = SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) == 0;
+  // The caller takes the returned rectangle as written, so a refused lock or a failed conversion
+  // returns an empty one.
+  const SurfaceLock lock(surface);
+  if (!lock.usable()) return {};
   auto* pixels = static_cast<uint8_t*>(surface.pixels) + static_cast<std::size_t>(target.y) * surface.pitch +
                  static_cast<std::size_t>(target.x) * surface.format->BytesPerPixel;
-  SDL_ConvertPixels(target.w, target.h, kImageFormat, scratch.data(), target.w * 4, surface.format->format, pixels,
-                    surface.pitch);
-  if (locked) SDL_UnlockSurface(&surface);
-  return target;
+  const bool written = SDL_ConvertPixels(target.w, target.h, kImageFormat, scratch.data(), target.w * 4,
+                                         surface.format->format, pixels, surface.pitch) == 0;
+  return written ? target : SDL_Rect{};
 }
 
 bool read_surface(SDL_Surface& surface, ScreenImage& image) {
   image.resize(surface.w, surface.h);
-  const bool locked = SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) == 0;
-  const bool read = SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
-                                      kImageFormat, image.pixels.data(), surface.w * 4) == 0;
-  if (locked) SDL_UnlockSurface(&surface);
+  const SurfaceLock lock(surface);
+  if (!lock.usable()) return false;
+  if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch, kImageFormat,
+                        image.pixels.data(), surface.w * 4) != 0) {
+    return false;
+  }
   // The format leaves the top byte unused, so it is cleared to keep the pixels comparable as plain
   // 0x00RRGGBB.
   for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
-  return read;
+  return true;
 }
 
 }  // namespace korvanta
